One-shots can cost an `AudioSource` the clip it is meant to play. With `playOnAwake` set, the clip does not start on enable if a one-shot is still sounding. When the mixer refuses a new sound, `Play` leaves the source without its clip even while its own one-shots hold voices, and a new one-shot is lost behind quieter ones. Finished one-shots are also forgotten only in `LateUpdate`.

The clip should start on enable regardless of one-shots. A refused sound should get one more try in place of the source's least important one-shot, and starting a sound should clear finished ones.

A source has two kinds of sound: the clip, whose voice is in `voice_`, and the one-shots, whose voices and volume scales are in `oneShots_`. The clip is usually the important one, for example a music loop, while one-shots are short effects laid over it. The present code does not rank them, and in two places the clip loses to a one-shot.

The first place is `OnEnable`. It starts the clip only if `playOnAwake` is set, `clip` is not empty and `isPlaying()` is false. `isPlaying()` is documented as true while the clip or a one-shot is sounding, so it answers a broader question than `OnEnable` needs to ask. Suppose another component plays a click on the source before the source is enabled. `voice_` is 0, one entry in `oneShots_` is sounding, `isPlaying()` is true, and the clip never starts. Nothing in `OnEnable` tries again once the click ends.

The fix there is to ask the mixer about `voice_` alone. `isPlaying()` itself has to keep its meaning, because it is public and its documented contract includes one-shots. I take the system through `System()` in `OnEnable`. `Play` already goes through `System()`, so a missing `AudioSystem` is still met by the same function as before, and it is asked only when there is a clip to start. With the click example, `IsPlaying(0)` is false because voice ids are greater than 0, so `Play` runs and the click goes on sounding.

The second place is a refusal by the mixer. `AudioSystem::Start` returns 0 when it cannot play. `Play` stores that 0 in `voice_`, and `PlayOneShot` skips `emplace_back`, so in both cases the request silently disappears. The likely reason for refusing a good clip is that the device has no free channel, though how `Start` allocates channels still has to be checked. If that is the reason, the source may be holding the very channels it needs, in one-shots that matter less than the sound being refused.

So a refused start should give up one of the source's own one-shots and try once more. I choose the one with the lowest volume scale, since that is the only measure of importance the source keeps for each sound. `std::min_element` returns the first of equal elements, and `emplace_back` appends, so among equal scales the oldest goes. For the clip any one-shot may go, whatever its scale. For a new one-shot, only a one-shot whose scale is not above the new one's may go, so a faint effect never cuts off a louder one.

Take a source with one-shots at scales 0.5, 1 and 0.5, as voices 7, 8 and 9, and a mixer that refuses. Today `Play` ends with `voice_` at 0 and all three one-shots sounding. With the new rule voice 7 is stopped, the clip is started again, and `voice_` holds the new id if the mixer now accepts it. `PlayOneShot(click, 0.5f)` in the same state also replaces voice 7, because 0.5 is not above 0.5. `PlayOneShot(click, 0.3f)` replaces nothing and is dropped, as it is today.

I considered giving up one-shots in a loop until the start succeeds, and decided against it. One stopped voice frees one channel, which is all a single sound needs. If the second try also fails, the cause is probably something other than channels, and a loop would silence every effect of the source for a clip that can never play. A single retry limits that loss to one one-shot. An empty handle or a clip of zero length is also refused by nature, so I check `clip` and `length()` before giving anything up. Taking voices from other sources would need knowledge that a source does not have, so the choice stays within `oneShots_`.

The bookkeeping matters here as well. The sweep of finished one-shots runs in `LateUpdate`, which probably is not called for a disabled source, so a source that gets `PlayOneShot` calls while disabled keeps every finished entry. Those stale entries would also spoil the choice, since stopping a finished voice frees nothing. I therefore sweep before each start and share that sweep with `LateUpdate`, so both use the same test. Entries that are still sounding are kept, so two quick `PlayOneShot` calls still give two entries.

All of this fits in file-local functions that take the system and the one-shot list as parameters. `AudioSource` needs no new member, and the signatures of `Play` and `PlayOneShot` stay as they are. When the first `Start` succeeds, the id and the volume passed to the mixer are the same as today, so callers such as the audio manager, which only calls `PlayOneShot(clip)`, notice a difference only when the mixer refuses.

A test should pin down the enable case first, because it needs no full mixer: play a one-shot on a disabled source that has a looping clip, enable it, and check that the clip's own voice is playing and not merely that `isPlaying()` is true. A second test can play several one-shots on a disabled source, let them finish, play another, and check that one entry remains. The refusal case depends on a device with limited channels. If the test setup can exhaust them, it should check that the lowest scale goes first, that a fainter one-shot replaces nothing, and that an empty clip stops nothing.

@@ -1,10 +1,49 @@
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/object.h"
 
 namespace bd {
+namespace {
+
+using OneShots = std::vector<std::pair<int, float>>;  // voice, volume scale
+
+// As `maxScale` below: any one-shot may go.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+void DropFinished(const AudioSystem& system, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& s) { return !system.IsPlaying(s.first); });
+}
+
+// Stops the one-shot with the lowest volume scale, the oldest among equals, to free its voice.
+// False when there is none with a scale up to `maxScale`.
+bool GiveUpOneShot(AudioSystem& system, OneShots& oneShots, float maxScale) {
+  auto least = std::min_element(oneShots.begin(), oneShots.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (least == oneShots.end() || least->second > maxScale) return false;
+  system.Stop(least->first);
+  oneShots.erase(least);
+  return true;
+}
+
+// Starts a sound for the source that owns `oneShots`. When the mixer refuses a clip that has
+// something to play, one of those one-shots makes room and the start is tried once more; only
+// once, so a clip that can never play does not silence them all. 0 when it cannot play.
+int StartVoice(AudioSystem& system, OneShots& oneShots, const AudioClipRef& clip, bool loop,
+               float volume, float maxScale) {
+  // Also done here because LateUpdate does not run for a disabled source.
+  DropFinished(system, oneShots);
+  if (int id = system.Start(clip, loop, volume)) return id;
+  if (!clip || clip->length() <= 0) return 0;
+  if (!GiveUpOneShot(system, oneShots, maxScale)) return 0;
+  return system.Start(clip, loop, volume);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -33,7 +72,8 @@
   AudioSystem* system = System();
   if (!system) return;
   system->Stop(voice_);
-  voice_ = system->Start(clip, loop, Effective(1));
+  // The clip comes before any one-shot, however loud.
+  voice_ = StartVoice(*system, oneShots_, clip, loop, Effective(1), kAnyScale);
 }
 
 void AudioSource::Stop() {
@@ -48,9 +88,10 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   AudioSystem* system = System();
   if (!system) return;
-  if (int id = system->Start(oneShot, false, Effective(volumeScale))) {
-    oneShots_.emplace_back(id, volumeScale);
-  }
+  // A new one-shot may replace one of its own scale or below, never a louder one.
+  const int id =
+      StartVoice(*system, oneShots_, oneShot, false, Effective(volumeScale), volumeScale);
+  if (id) oneShots_.emplace_back(id, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -63,7 +104,10 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip && !isPlaying()) Play();
+  if (!playOnAwake || !clip) return;
+  // Only the clip's own voice counts: a one-shot still sounding must not keep the clip silent.
+  AudioSystem* system = System();
+  if (system && !system->IsPlaying(voice_)) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -80,7 +124,7 @@
   if (!system) return;
   // Volume and mute are plain fields; what they say reaches the mixer once a frame.
   if (voice_) system->SetVolume(voice_, Effective(1));
-  std::erase_if(oneShots_, [&](const auto& s) { return !system->IsPlaying(s.first); });
+  DropFinished(*system, oneShots_);
   for (auto& [id, scale] : oneShots_) system->SetVolume(id, Effective(scale));
 }
 
